bench_job accepts a conversion command without any WAV files and sets up a job with nothing to convert, while other malformed command lines exit with no explanation. Such calls should be refused with the usage text and status 2, so comparison scripts never record an empty measurement.

The command line is checked in two stages. The first check only looks at `args.size() < 2`, and it is the only one that prints the usage text. The later chain selects the job. Its conversion branch asks only whether `ConvertKind(args[0])` is non-zero, so it never notices that `args.mid(2)` is empty. Its final `else` branch returns 2 without printing anything.

Take `bench_job ogg out`. Here `args` holds two strings, so the first check passes, the conversion branch sets `entries` to an empty list, and `mkpath` creates the output folder. The job then gets no input at all, which probably ends in a meaningless timing that a script could take for a real one. With the conversion branch also requiring `args.size() > 2`, the same call falls through to the final branch, prints the usage text and returns 2 before the folder is made. `bench_job rip-mp3 prog` also has two arguments. It already returns 2 today because the rip branch wants exactly three, but it does so silently. It will now print the usage text too, as will an unknown command.

I could raise the minimum in the first check to three, since every valid form needs at least three arguments. That would still leave an unknown command, or a rip with one argument too many, without a message. Requiring the input where the conversion is selected keeps each command's rule beside its branch, and the final `else` catches whatever fits neither. Both refusals need the same text and the same status, so a small function next to the other helpers prints the text and returns 2, which keeps the two exits from drifting apart.

Valid calls take the same branches as before: `bench_job ogg out a.wav` has three arguments and still yields one entry. I leave the existence of the named WAV files to the job, because this is only about the shape of the command line. A check should pin down status 2 and the usage text on stderr for a conversion without files, a rip with a missing or extra argument and an unknown command. For the conversion without files, it should also confirm that no output folder appears.

@@ -108,17 +108,22 @@
     return 0;
 }
 
+/// Prints how the program is called; returns the exit status of a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_job rip-FORMAT PROGDIR OUTDIR | ogg|flac|opus OUTDIR "
+                         "WAV...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_job rip-FORMAT PROGDIR OUTDIR | ogg|flac|opus OUTDIR "
-                             "WAV...\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     PrintingBoxes boxes;
     InstallMessageBoxService(&boxes);
     LoadVorbisLibraries();
@@ -143,12 +148,13 @@
         for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t)
             entries << TwoDigits(t) + QStringLiteral("Track") + TwoDigits(t);
         kind = jkRipTracks;
-    } else if (ConvertKind(args[0]) != 0) {
+    } else if (ConvertKind(args[0]) != 0 && args.size() > 2) {
         OptionsSetting().CommonOptions.OutputFolder = args[1];
         entries = args.mid(2);
         kind = ConvertKind(args[0]);
     } else {
-        return 2;
+        // An unknown command, a rip with too few or too many folders, a conversion of no files.
+        return Usage();
     }
     QDir().mkpath(OptionsSetting().CommonOptions.OutputFolder);
 
